Framing loses a good block when a stray 0xD3 pattern comes shortly before its three real sync bytes. If the stray match overlaps the real sync, or ends only a few bits ahead of it, the first real sync byte is missed and the block is never framed. If the stray match sits exactly one byte ahead, the third real sync byte is taken for the block's type byte. In these cases the block should still be framed. A surplus sync byte should be reported on the console like the others, and the recorded sync positions should be those of the last two sync bytes before the type byte.

Framing starts on the first eight bits that read 0xD3, at any bit offset. That is right for hunting, but it also means that noise or a damaged fill can produce a match that is not the real first sync byte. The two checks that follow, at bitCount 8 and 16, exist to reject such a match. The weakness is in what happens to the bits when they do reject it.

On a mismatch the present code sets both shiftRegister and bitCount to 0. By then eight more bits have been taken since the last good sync byte, and part of the real first sync byte may be among them. Since three sync bytes are required, missing the first real one is fatal: the second is taken as the first, the third as the second, and the type byte fails the last check.

Take the bits 110100 followed by three real 0xD3 bytes. The first six bits and the leading 11 of the real byte together read 0xD3, so bitCount becomes 1 two bits into the real sync. Eight bits later the register holds 0xD34F and the low byte is 0x4F, which is rejected. The real 0xD3 was completed two bits earlier, since 0xD34F shifted right by 2 has the low byte 0xD3. Today that is thrown away and the block is lost. With the new lines bitCount becomes 3, which is the value it would have had if framing had started on that byte. Six bits later it is 8 when the second real sync byte is complete, and the check passes.

The other variant is a real sync byte that has only begun when the check fails. With a stray 0xD3, then the bits 000, then the real sync, the rejected byte is 0x1A, and its last five bits, 11010, are the start of the real byte. Clearing the register destroys them. Keeping it is enough here: bitCount goes back to 0, and three bits later the low byte reads 0xD3. So the failed check needs two things, which are to look back through the register and to leave its content alone.

The register is wide enough for the look back. At either check its high byte is the sync byte accepted last and its low byte is the rejected one, so a 0xD3 that ended one to seven bits ago lies wholly within the 16 bits. An age of 0 is the byte that has just failed, and an age of 8 is the sync byte that has just proved to be followed by something else, so neither needs trying. I go from the oldest age down, so that the earliest candidate wins. Because of the way 0xD3 overlaps itself, only ages 1 and 2 can match after a preceding 0xD3, but a loop over all seven states the rule without relying on that property.

The third case is a stray 0xD3 exactly eight bits ahead of the real sync. Both checks pass, and the third real sync byte arrives at bitCount 24, where the type byte is expected. According to blockKindOf, 0xD3 is BlockKind::unknown, so the bytes that follow are probably swallowed until the kLastBlockBit cap drops the block. No block type is 0xD3, so reading it as one more sync byte costs nothing. I treat it as the third sync byte: bitCount returns to 16 and is then incremented, and the type byte is expected eight bits later.

In that case syncPositions must move along. Its comment in DecodedBlock says that it holds where the last cells of the second and third sync bytes began. The former third position therefore becomes the second, and the current samplePos becomes the third. Without this, a collected block would carry positions one byte too early.

I considered buffering bits and replaying them through takeBit after a failed check. That would need more state and could print sync messages twice, while the register already holds everything required. The sync handling is now long enough to deserve its own function, which keeps takeBit a short list of cases. blockDone still clears the register, because the bits of a completed block must not contribute to the next sync byte, and I say so in its comment.

One thing has to be checked outside this code. The bit decoder shares the register, and idleByteCount is described as counting bits during the hunt whose last eight are neither lead-in nor fill. With the register kept after a failed check, up to seven more windows contain real bits instead of zeros, so that count may differ slightly. The header comment only says that takeBit may clear the register, so the contract still holds.

Tests should feed single bits rather than whole bytes. One should put 110100 before a valid block, one a stray 0xD3 and the bits 000, and one a whole extra 0xD3, and each should expect the block in the sink with its checksum good. The last should also pin both syncPositions. A stray 0xD3 followed by 0x00 should still leave bitCount at 0.

@@ -10,10 +10,18 @@
 // that completes it makes 1, and every bit after adds 1. At the multiples of
 // 8 a byte is complete: 8 and 16 are the second and third sync bytes, 24,
 // 32, ... 8000 are block bytes 0, 1, ... 997. Block byte 0 is the type byte.
+//
+// The first match may be a stray one, made of noise and the head of the real
+// sync. No bit is given up for it: when a later sync byte fails, framing goes
+// on from a 0xD3 that ended inside the failed byte, or hunts on with the bits
+// it has. A fourth 0xD3 in a row is no type byte but the third sync byte.
 
 namespace {
 
 constexpr std::uint8_t kSyncByte = 0xD3;
+constexpr std::int32_t kSecondSyncBit = 8;    // bitCount where the second sync byte is complete,
+constexpr std::int32_t kThirdSyncBit = 16;    // the third,
+constexpr std::int32_t kTypeByteBit = 24;     // and the type byte
 constexpr std::int32_t kLastBlockBit = 8000;  // a block still running past here is dropped
 
 char checksumMark(int n) { return blockChecksumOk(n) ? 'O' : 'X'; }
@@ -31,7 +39,8 @@
     return true;
 }
 
-// A block is complete: the register starts afresh and framing hunts again.
+// A block is complete: framing hunts again, and the register starts afresh,
+// since the block's own bits are no part of the next sync byte.
 void blockDone(std::uint16_t& shiftRegister) {
     shiftRegister = 0;
     decoderState.bitCount = 0;
@@ -115,6 +124,38 @@
     return false;
 }
 
+// The bitCount to go on with when a sync byte was due and another byte came.
+// The register still holds the sync byte before it, so a 0xD3 that ended one
+// to seven bits ago is whole in there: framing goes on as if begun with it.
+// 0, to hunt on, when there is none.
+std::int32_t bitCountAfterFailedSync(std::uint16_t shiftRegister) {
+    for (int age = 7; age >= 1; --age) {
+        if (((shiftRegister >> age) & 0xFF) == kSyncByte) return 1 + age;
+    }
+    return 0;
+}
+
+// Takes the byte where the second or third sync byte is due, or a sync byte
+// in the type byte's place: the first of the four was a stray one then, and
+// this is the third. The register is left alone, as a sync byte may have begun.
+void takeSyncByte(std::uint16_t shiftRegister) {
+    DecoderState& state = decoderState;
+    const auto byte = static_cast<std::uint8_t>(shiftRegister & 0xFF);
+    if (byte != kSyncByte) {
+        state.bitCount = bitCountAfterFailedSync(shiftRegister);
+        return;
+    }
+    auto& positions = blockSink.current.syncPositions;
+    if (state.bitCount == kTypeByteBit) {
+        positions[0] = positions[1];
+        state.bitCount = kThirdSyncBit;
+    }
+    positions[state.bitCount / 8 - 1] = state.samplePos;
+    if (!blockSink.collecting)
+        consolePrint("%02x szinkron byte %.3f másodpercnél\n", byte, secondsAt(state.samplePos));
+    ++state.bitCount;
+}
+
 }  // namespace
 
 bool blockChecksumOk(int n) { return checksumHolds(decoderState.blockBuf.data(), n); }
@@ -130,16 +171,9 @@
         ++state.bitCount;
         return;
     }
-    if (state.bitCount == 8 || state.bitCount == 16) {
-        if (byte != kSyncByte) {
-            shiftRegister = 0;
-            state.bitCount = 0;
-        } else {
-            blockSink.current.syncPositions[state.bitCount / 8 - 1] = state.samplePos;
-            if (!blockSink.collecting)
-                consolePrint("%02x szinkron byte %.3f másodpercnél\n", byte, secondsAt(state.samplePos));
-            ++state.bitCount;
-        }
+    if (state.bitCount == kSecondSyncBit || state.bitCount == kThirdSyncBit ||
+        (state.bitCount == kTypeByteBit && byte == kSyncByte)) {
+        takeSyncByte(shiftRegister);
         if (!blockSink.collecting) consoleFlush();
         return;
     }
